post_transfer and pre_transfer report that an arc has come to life in cases where it has not. Once one branch of a test revives, the flag outlives that branch's own value: a later point may discard everything the branch contributed, yet the flag stays on because the other branch is still non-empty. pre_transfer can even return an empty value with the flag set. The flag should be true only if what the newly alive paths bring is itself non-empty at the end of the run. The returned values and recorded `acc` values must not change.

The header says that the boolean returned by post_transfer and pre_transfer tells whether a path whose first point held the empty value now carries a non-empty value to its end. The analysis builds its forward and backward steps on these two functions, so a wrong answer probably affects how it treats an arc. The present code only approximates this promise, and it errs on the side of saying yes.

The cause is that the flag is a single boolean travelling beside a value that mixes several paths. At a test, transfer_step joins the two branch values and returns `f || f1 || f0`. From then on nothing records which part of the joined value the revived branch supplied. The next point keeps the flag if the whole value is non-empty there, which says nothing about the revived branch.

Take a list with a test followed by a point whose `def` is x >= 1, and run it forward from 0 <= x <= 5. The then-branch is one point with `def` x <= 0 and an empty old `acc`. The else-branch is one point with `def` x >= 1 and a non-empty old `acc`. The branches end with x = 0 and 1 <= x <= 5, and the flag becomes true. The join is 0 <= x <= 5, the last point cuts it to 1 <= x <= 5, and post_transfer answers true. Yet the revived branch only brought x = 0, which that last point rejects.

The backward run has a second form of the same fault. It clears the flag only at points and returns `cur` as it stands, whereas post_transfer at least checks that the final value is non-empty. Consider a list that starts with an action assigning 3 to x, followed by a test whose then-branch is a point with `def` x <= 0 and an empty old `acc`, and whose else-branch is empty. From the target -5 <= x <= 0, the test gives a non-empty value with the flag on. The backward action then needs 3 <= 0, so the value becomes empty, and the present code returns an empty value together with true.

Adding the missing emptiness check to pre_transfer would repair that second example but not the first, because there the value is non-empty for the wrong reason. Clearing the flag whenever a point follows a test would be wrong the other way, since the revived part may well pass that point. The information needed is the revived part itself, so I carry it as an abstract value instead of a boolean.

The run therefore works on a Flow, a pair made of the ordinary value and its fresh part. Both go through the same meets with `def`, the same actions and the same branches, but only the ordinary value is written into `acc`. The fresh part starts as an empty value. When the first point of a list had an empty `acc` before the run, everything that passes the point becomes fresh. At the end, the boolean is simply whether the fresh part is non-empty.

In the first example the fresh part after the test is x = 0, and its meet with x >= 1 is empty, so the answer becomes false while the value stays 1 <= x <= 5. In the second example the fresh part leaving the test is -5 <= x <= 0. The backward action empties it just as it empties the value, so the result is an empty value with false.

The true answers that matter are kept. If the first point of the outer list was empty and now lets something through, the fresh part equals the value there and meets the same operations afterwards, so the flag is true exactly when the end value is non-empty. A branch revived inside a test still sets the flag when its contribution gets through the rest of the list. Nested tests work too, because each branch receives the incoming fresh part and can replace it at its own first point.

The order of reading and writing `acc` still matters. The forward run asks first_point_empty before transfer_step overwrites the front point, and the backward run asks it before its loop starts. In the backward run the first point is reached last, so the whole final value is fresh when the old `acc` was empty, and the replacement happens after the loop. The early return for an empty leading point still fills the remaining `acc` values, and it now returns an empty fresh part as well.

Dimensions need some care. An empty value passes through actions unchanged, including those that add or remove dimensions, so an empty fresh part can have a different dimension from the one it is joined with. join_flows therefore returns the other fresh part when one is empty by the fast test, and calls Etat::join only when neither is. Meets need no such guard, as the ordinary value already meets a `def` after being carried through such actions when empty.

The price is a second meet at each point and a second call of each action. When nothing is fresh, that part is false in its BDD, so I expect these calls to be cheap, though how quickly Etat::meet handles an empty operand still has to be checked. I prefer this to an optional fresh value, which would need a separate case in every step. The public functions keep their signatures, and the recursion moves to post_flow and pre_flow behind them.

Tests should pin both examples, checking the boolean, the returned value and the `acc` left at the last point of the forward list. A companion case should give the then-branch `def` x <= 2 instead, so that its contribution 0 <= x <= 2 still meets x >= 1 and the flag stays true. One more case with a revived leading point followed by a test would confirm that the plain situation still answers true.

@@ -3,8 +3,9 @@
  * polyhedron. Every point reached is met with its `def`, and the result is written into its `acc`,
  * so a run changes the sequence it reads. post_seq and pre_seq split the value at each test with
  * the condition and its negation, then join the branches. The transfer variants run both branches
- * on the unsplit value and also carry a flag for a path whose first point was empty but now
- * reaches its end. dead_condition reads back the `acc` values left by a run.
+ * on the unsplit value. Beside it they carry the part brought by paths whose first point was
+ * empty, and their flag tells whether that part is non-empty at the end. dead_condition reads back
+ * the `acc` values left by a run.
  */
 #include "numeric/engine/postpre.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 Etat with_poly(const Etat& s, const pl::Poly& p) { return {s.bdd, p}; }
+
+// A value on its way along a sequence, and its fresh part: what is brought by the paths whose first
+// point held the empty value before the run. The fresh part is empty when there is no such path.
+using Flow = std::pair<Etat, Etat>;
+
+Flow post_flow(const Flow& in, const Seq::t& seq);
+
+Flow join_flows(const Flow& f1, const Flow& f0) {
+  const Etat v = Etat::join(f1.first, f0.first);
+  // An empty part skips the changes of dimension, so its dimension may differ from the other's.
+  if (Etat::is_bottom_fast(f1.second)) return {v, f0.second};
+  if (Etat::is_bottom_fast(f0.second)) return {v, f1.second};
+  return {v, Etat::join(f1.second, f0.second)};
+}
 
 // s met with the condition of a test, or with its negation.
 Etat and_condition(const Etat& s, const Seq::Condition& c, bool sign) {
@@ -55,21 +70,21 @@
                     post_seq(and_condition(s, t.cond, false), t.else_));
 }
 
-std::pair<Etat, bool> transfer_step(const std::pair<Etat, bool>& sf, const Seq::Item& item) {
-  const auto& [s, f] = sf;
+Flow transfer_step(const Flow& in, const Seq::Item& item) {
+  const auto& [s, fresh] = in;
   if (Seq::Point* p = Seq::as_point(item)) {
     const Etat d = Etat::meet(s, p->def);
     p->acc = d;
-    // The flag survives a point only if the value there is non-empty.
-    return {d, f && !Etat::is_bottom(d)};
-  }
-  if (const Seq::Action* a = Seq::as_action(item)) return {post_action(*a, s), f};
+    // The fresh part has to pass the point by itself; only the whole value is recorded.
+    return {d, Etat::meet(fresh, p->def)};
+  }
+  if (const Seq::Action* a = Seq::as_action(item)) return {post_action(*a, s), post_action(*a, fresh)};
   const Seq::Test& t = *Seq::as_test(item);
   // Fast form: both branches start from s unrestricted, and only their own points cut the value
-  // down. Either branch coming to life sets the flag.
-  const auto [s1, f1] = post_transfer(s, t.then_);
-  const auto [s0, f0] = post_transfer(s, t.else_);
-  return {Etat::join(s1, s0), f || f1 || f0};
+  // down. Each branch may add to the fresh part.
+  const Flow s1 = post_flow(in, t.then_);
+  const Flow s0 = post_flow(in, t.else_);
+  return join_flows(s1, s0);
 }
 
 // False for an empty sequence or one that does not start with a point.
@@ -174,44 +189,65 @@
   return cur;
 }
 
-std::pair<Etat, bool> post_transfer(const Etat& s, const Seq::t& seq) {
-  std::pair<Etat, bool> cur{s, false};
+namespace {
+
+Flow post_flow(const Flow& in, const Seq::t& seq) {
+  Flow cur = in;
   std::size_t i = 0;
   if (!seq.empty() && Seq::as_point(seq.front())) {
-    // The flag must be read before transfer_step overwrites this point's `acc`.
+    // This must be read before transfer_step overwrites the point's `acc`.
     const bool f0 = first_point_empty(seq);
-    cur = transfer_step({s, f0}, seq.front());
+    cur = transfer_step(in, seq.front());
     if (Etat::is_bottom(cur.first)) {
       set_acc(seq, 1, cur.first);
-      // An empty first point ends the run with the flag off.
-      return {cur.first, false};
-    }
+      // An empty first point ends the run with nothing fresh.
+      return {cur.first, cur.first};
+    }
+    // All that passes a first point that was empty is fresh.
+    if (f0) cur.second = cur.first;
     i = 1;
   }
   for (; i < seq.size(); ++i) cur = transfer_step(cur, seq[i]);
-  // The path only counts as coming to life if the value at its end is non-empty.
-  return {cur.first, cur.second && !Etat::is_bottom(cur.first)};
-}
-
-std::pair<Etat, bool> pre_transfer(const Seq::t& seq, const Etat& s) {
+  return cur;
+}
+
+Flow pre_flow(const Seq::t& seq, const Flow& in) {
   // The first point's old `acc` is read here, before the backward loop reaches that point last and
   // overwrites it.
-  std::pair<Etat, bool> cur{s, first_point_empty(seq)};
+  const bool f0 = first_point_empty(seq);
+  Flow cur = in;
   for (auto it = seq.rbegin(); it != seq.rend(); ++it) {
     if (Seq::Point* p = Seq::as_point(*it)) {
       const Etat d = Etat::meet(cur.first, p->def);
       p->acc = d;
-      cur = {d, cur.second && !Etat::is_bottom(d)};
+      cur.first = d;
+      cur.second = Etat::meet(cur.second, p->def);
     } else if (const Seq::Action* a = Seq::as_action(*it)) {
       cur.first = pre_action(*a, cur.first);
+      cur.second = pre_action(*a, cur.second);
     } else {
       const Seq::Test& t = *Seq::as_test(*it);
-      const auto [s1, f1] = pre_transfer(t.then_, cur.first);
-      const auto [s0, f0] = pre_transfer(t.else_, cur.first);
-      cur = {Etat::join(s1, s0), cur.second || f1 || f0};
-    }
-  }
-  return cur;
+      const Flow s1 = pre_flow(t.then_, cur);
+      const Flow s0 = pre_flow(t.else_, cur);
+      cur = join_flows(s1, s0);
+    }
+  }
+  // The whole value has just passed the first point, so all of it is fresh if that was empty.
+  if (f0) cur.second = cur.first;
+  return cur;
+}
+
+}  // namespace
+
+// A path only counts as coming to life if what it brings is non-empty at the end of the run.
+std::pair<Etat, bool> post_transfer(const Etat& s, const Seq::t& seq) {
+  const Flow end = post_flow({s, Etat{Bdd::dfalse(), s.poly}}, seq);
+  return {end.first, !Etat::is_bottom(end.second)};
+}
+
+std::pair<Etat, bool> pre_transfer(const Seq::t& seq, const Etat& s) {
+  const Flow end = pre_flow(seq, {s, Etat{Bdd::dfalse(), s.poly}});
+  return {end.first, !Etat::is_bottom(end.second)};
 }
 
 Bdd::t dead_condition(const Seq::t& seq) {
